The page reports of the carriers, suppliers and services lists read their rows from a query result that belongs to the confirming method. They are only valid while that method is still running, and a comment in the carriers' window is all that says so. Each page report should keep its own rows for as long as it exists. What gets printed must stay the same.

In all three confirmarClick methods the query result is a const local, r, and the page report gets it through rel.bind with the view name "Tabela". Because r is a const lvalue, this picks the overload of bind that only reads the caller's result, and Report.h says that this result must outlive the run. The code is correct today, since Executa(rel) is called while r is still in scope. The rule is fragile, though: the carriers' method explains it in a comment, while the other two methods depend on it silently.

Executa is a public std::function that a caller can replace, and a Report can be copied along with its shared views. Suppose Executa is set to keep a copy of the report, and the suppliers query returns three rows. If that copy is run inside Executa, it reads three rows. If it is run after confirmarClick has returned, its "Tabela" view refers to a destroyed Result, which is undefined behaviour. Once the report owns the rows, the copy shares that ownership and still reads three rows in the second case. A report that is output immediately, as the preview probably does, gets the same rows in the same order as before, and a query without rows still binds an empty view.

Report already has an overload of bind that takes db::Result&&, so ownership can be transferred without touching any other file. I prefer that to repeating the lifetime comment in the other two methods, because a comment does not protect a report that is kept for later. Wrapping the result in a shared pointer by hand would also work, but it would duplicate what this overload is for.

Binding and running are the same two steps in every window, so I put them in one file-local function, emitePagina, which takes the rows by value. Result is movable only, so each call has to write std::move(r), and the transfer is visible where it happens. The function can call Executa because that member is public. The call to parametros stays in each method, because it is protected and because the suppliers pass their own notes line and heading. The view name and the explanation of ownership then each appear once. The local r loses its const, because moving from a const Result would not select the owning overload. The dot-matrix functions take a const reference, so that branch is unaffected, and no method reads r after the move. The file also needs the utility header for std::move.

A test should pin down the case that does not hold today: replace Executa with a function that copies the report, answer no to the matrix question, let confirmarClick return, and then check the row count and the first row of "Tabela" in the copy. It is worth doing this for each of the three windows, and in both orders for the suppliers, whose notes line should still read "Relatório por Nome" or "Relatório por Código". The dot-matrix answer needs only a check that its listing still receives the rows.

@@ -15,8 +15,21 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 
+#include <utility>
+
 using namespace tulvar;
 using namespace tulvar::parties;
+
+namespace {
+
+// Outputs a page report over the rows of a list. The report takes the rows over, so they last as
+// long as it or any copy of it does, whatever the window's Executa does with it.
+void emitePagina(TJanelaRelatorioLista& janela, report::Report& rel, db::Result linhas) {
+    rel.bind(QStringLiteral("Tabela"), std::move(linhas));
+    janela.Executa(rel);
+}
+
+} // namespace
 
 TFrmRelatorioTransportadoras* FrmRelatorioTransportadoras = nullptr;
 TFrmRelatorioFornecedores* FrmRelatorioFornecedores = nullptr;
@@ -39,16 +52,13 @@
 void TFrmRelatorioTransportadoras::confirmarClick() {
     // The rows are read before the question is asked, so either answer prints the same data in the
     // same order.
-    const db::Result r = ConsultaTransportadoras(conexao(), porNome());
+    db::Result r = ConsultaTransportadoras(conexao(), porNome());
     if (perguntaMatricial()) {
         ImprimirRelatorioTransportadoras(Impressora, NomeEmpresa, windowTitle(), r);
     } else {
         report::Report rel = RelatorioTransportadoras();
         parametros(rel, QString());
-        // The result is a local that lives until the end of the method, so the rows are still
-        // there while the report is output.
-        rel.bind(QStringLiteral("Tabela"), r);
-        Executa(rel);
+        emitePagina(*this, rel, std::move(r));
     }
     // Focus returns to the order choice after both kinds of output, ready for another print.
     focaOrdem();
@@ -75,7 +85,7 @@
 }
 
 void TFrmRelatorioFornecedores::confirmarClick() {
-    const db::Result r = ConsultaFornecedores(conexao(), porNome());
+    db::Result r = ConsultaFornecedores(conexao(), porNome());
     if (perguntaMatricial()) {
         ImprimirRelatorioFornecedores(Impressora, NomeEmpresa, windowTitle(), r);
     } else {
@@ -85,8 +95,7 @@
         parametros(rel,
                    porNome() ? QStringLiteral("Relatório por Nome") : QStringLiteral("Relatório por Código"),
                    QStringLiteral("Relatório De Fornecedores"));
-        rel.bind(QStringLiteral("Tabela"), r);
-        Executa(rel);
+        emitePagina(*this, rel, std::move(r));
     }
 }
 
@@ -108,14 +117,13 @@
 
 // Same path as the carriers' window, with no notes line on the page report.
 void TFrmRelatorioServicos::confirmarClick() {
-    const db::Result r = ConsultaServicos(conexao(), porNome());
+    db::Result r = ConsultaServicos(conexao(), porNome());
     if (perguntaMatricial()) {
         ImprimirRelatorioServicos(Impressora, NomeEmpresa, windowTitle(), r);
     } else {
         report::Report rel = RelatorioServicos();
         parametros(rel, QString());
-        rel.bind(QStringLiteral("Tabela"), r);
-        Executa(rel);
+        emitePagina(*this, rel, std::move(r));
     }
     focaOrdem();
 }
